Sorting a table that is already in the requested order costs as much bookkeeping as sorting a shuffled one. The same is true of a table that was sorted earlier and has since had a few records added at its end. Both are ordinary cases for a table that is sorted again on the same key. We want ranking and ordering to take advantage of records at the front that are already in order, for ascending and descending sorts alike. The resulting order must stay exactly as it is today, including where records with equal keys end up.

KeyRanks fills sorted with the record numbers and passes the whole vector to std::sort with an ascending comparison, whatever the input looks like. For a descending sort it then flips each rank with next - rank[i]. SelectionExchangeOrder sizes its tree for all count positions and runs its loop from j = 0, calling leftmost_best for each position. Neither function checks whether the front of the table is already where it belongs.

That matters because sorting again on the same key is a natural use of a table. If nothing has changed, the keys already run in the requested direction, and the answer is the identity order. If records have been appended, a long ordered run is followed by a short tail. Both cases can be recognised in one linear pass, so full sorting work on them is avoidable.

In KeyRanks the useful tool is std::is_sorted_until, which gives the end of the ordered run at the front. I sort only what follows that run and join the two parts with std::inplace_merge. If the run covers everything, the tail is empty and neither call has real work to do. If the run is shorter than count / 2, I set it back to the beginning, so std::sort handles the whole vector as it does now. On shuffled keys the check normally stops after a few comparisons, and there is no point in paying for a merge there.

The run has to be measured in the direction of the sort. With today's ascending comparison, a table in descending order looks like the worst input, although it is exactly what a repeated descending sort receives. I could detect descending runs separately and reverse them, but an appended tail would then need its own handling. A comparison named before, which looks at ascending, covers both directions with one path. Once sorted is in the requested direction, counting changes of key gives the final ranks directly, so the flip at the end must go. Leaving it in would reverse descending sorts.

Dropping the flip does not alter the values. An ascending rank is the number of distinct smaller keys, and next - rank[i] turns that into the number of distinct larger keys, which is what the descending comparison counts directly. Take the one-byte keys 9, 7, 7, 3, 8 sorted descending. Today the ascending ranks are 3, 1, 1, 0, 2 with next equal to 3, and the flip gives 0, 2, 2, 3, 1. With the new comparison the run is the first four keys, which is at least 5 / 2 = 2. The 8 is merged in behind the 9, and counting gives 0, 2, 2, 3, 1 again.

Equal keys need a moment's thought, because std::sort and a merge may leave them in different sequences within sorted. That has no effect on the result: next advances only where compare finds two neighbours different, so equal keys share a rank whichever comes first. Keys of width zero compare as equal throughout, so they form one complete run and all get rank 0, as before.

For SelectionExchangeOrder, an ordered run is not quite the right test. The ranks 1, 2, 0 begin with a rising run, yet the first step must exchange positions 0 and 2. A position and all those before it stay untouched only if no later rank is smaller than its own. A backward scan that carries the smallest rank seen so far finds the first position that breaks this rule, and I put it in a small helper, SettledPrefix. An equal later rank does not break it, because selection takes the leftmost best and therefore leaves the earlier record alone.

When the whole table is settled, the identity in order is already the answer, and I return it before any tree is allocated. This means order has to be built before that check instead of just before the loop. An empty table takes this exit too, since both values are 0. Otherwise I mark the settled ranks kPlaced before the tree is built, which is how the loop itself retires a position, and start the loop at settled.

With ranks 0, 1, 3, 2 the loop today runs four times, and the only exchange happens at j = 2. With the new start, the scan finds settled equal to 2, the loop runs for j = 2 and j = 3, and the order is still 0, 1, 3, 2. The ranks 1, 1, 0 have no settled front, so every step runs and the order is 2, 1, 0, as before. I leave the tree covering all the blocks: shrinking it to the unsettled part would need an offset wherever a position is mapped to a leaf, for a smaller gain.

Memory deserves a check, since std::inplace_merge may ask for a temporary buffer. It falls back to a slower merge if it cannot get one, so it adds no new failure. The buffer is also gone before rank is allocated, so it should not raise the peak. The table code uses both the keyed overload and the two-step form with KeyRanks, and neither signature changes, so both routes benefit.

Tests should compare the result with a plain selection sort with exchange, in both directions, on ordered tables, ordered tables with a short tail, and tables with many equal keys. The tail should include a key that belongs at the very front, because that leaves nothing settled even though KeyRanks finds a long run. Sizes 0 and 1 and a run just below and just at count / 2 cover the boundaries. The order is what to pin down, not the timing.

@@ -11,6 +11,20 @@
 // Positions per leaf of the search tree.
 constexpr uint32_t kBlock = 16;
 
+// The number of positions at the front that selection leaves as they are:
+// those before the first position whose rank a later one betters. It is the
+// size of the table when the ranks never fall.
+uint32_t SettledPrefix(const std::vector<uint32_t>& rank) {
+  uint32_t settled = static_cast<uint32_t>(rank.size());
+  // The best rank behind position p.
+  uint32_t best = kPlaced;
+  for (uint32_t p = settled; p-- > 0;) {
+    if (rank[p] > best) settled = p;
+    best = std::min(best, rank[p]);
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::vector<uint32_t> KeyRanks(const char* keys, size_t stride, size_t width,
@@ -22,24 +36,43 @@
   auto compare = [&](uint32_t a, uint32_t b) {
     return width == 0 ? 0 : std::memcmp(key(a), key(b), width);
   };
+  // Whether key a comes before key b in the direction of the sort.
+  auto before = [&](uint32_t a, uint32_t b) {
+    const int order = compare(a, b);
+    return ascending ? order < 0 : order > 0;
+  };
   std::vector<uint32_t> sorted(count);
   for (uint32_t i = 0; i < count; ++i) sorted[i] = i;
-  std::sort(sorted.begin(), sorted.end(),
-            [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+  // A table sorted before, and perhaps added to since, starts with a long
+  // run in order: only what follows the run is sorted, then merged into it.
+  // A run of less than half the table is not worth the merge.
+  auto run = std::is_sorted_until(sorted.begin(), sorted.end(), before);
+  if (static_cast<size_t>(run - sorted.begin()) < count / 2) {
+    run = sorted.begin();
+  }
+  std::sort(run, sorted.end(), before);
+  std::inplace_merge(sorted.begin(), run, sorted.end(), before);
   std::vector<uint32_t> rank(count);
   uint32_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0) ++next;
     rank[sorted[i]] = next;
   }
-  if (!ascending) {
-    for (uint32_t i = 0; i < count; ++i) rank[i] = next - rank[i];
-  }
   return rank;
 }
 
 std::vector<uint32_t> SelectionExchangeOrder(std::vector<uint32_t> rank) {
   const uint32_t count = static_cast<uint32_t>(rank.size());
+  // order[p] is the record at position p.
+  std::vector<uint32_t> order(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  // The settled positions would each change places with themselves, so they
+  // count as placed from the start. With nothing else left, no tree is
+  // needed.
+  const uint32_t settled = SettledPrefix(rank);
+  if (settled == count) return order;
+  std::fill(rank.begin(), rank.begin() + settled, kPlaced);
+
   const size_t blocks = (size_t{count} + kBlock - 1) / kBlock;
   size_t size = 1;
   while (size < blocks) size *= 2;
@@ -74,10 +107,7 @@
     return p;
   };
 
-  // order[p] is the record at position p.
-  std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  for (uint32_t j = 0; j < count; ++j) {
+  for (uint32_t j = settled; j < count; ++j) {
     uint32_t best = leftmost_best();
     if (best != j) {
       std::swap(order[j], order[best]);
